The observer's tick should come at steady intervals of `tick_ms`. Today the wait in the poll loop is measured from the current pass, not from the last tick. A socket event shortly before a tick is due can therefore delay that tick by almost a whole interval, and every late tick pushes the later ones back. A live view then updates unevenly and drifts. Ticks should fall on a fixed beat counted from the start of the run, and beats that were missed should be dropped, not replayed. An observer without a tick should cause no wake-ups for one.

Two places decide when the observer's tick is called, and they do not agree. `run` keeps `last_tick` and calls `observer_.tick` once `now - last_tick >= observer_.tick_ms`. `poll_timeout` starts its search for the soonest wake-up from `now + std::max(1, observer_.tick_ms)`, where `now` is the time of the current pass. The time-out therefore takes no account of how much of the interval has already gone by. The comment there says that the loop waits at most until the next tick, but that only holds when the previous tick was given just before the pass.

Take `tick_ms` at 1000 and a run that begins at time 0. Suppose a socket event ends a poll at 900. The tick is not due, so the next pass computes a time-out up to 1900. If no socket becomes ready and no worker asks for an earlier wake-up, the tick that was due at 1000 arrives at 1900. `last_tick` then becomes 1900, so the following tick cannot come before 2900. During a busy transfer the frequent socket events probably hide this. It shows when traffic falls quiet, for instance while a board waits for a verdict, which is just when an operator watches the view for a sign of life.

The second weakness is drift. Setting `last_tick = now` measures each interval from when the previous tick was actually given. Even a few milliseconds of lateness per tick add up over a long run. The declaration of `line_observer` promises a tick "every tick_ms or so", so a caller may expect some jitter, but a lateness that accumulates serves nobody.

I replace the memory of the last tick with the time at which the next one is due, held in a member `next_tick_`, because both `poll_timeout` and the code that gives the tick need it. `run` sets it to the start time plus `tick_ms`, so the first tick becomes due at the same moment as now. The due check moves into `tick_if_due`, and `next_beat` works out the beat that follows. Passing `last_tick` into `poll_timeout` would be a smaller change, and it would cure the long delay, but the drift would remain.

With the same input, the pass at 900 now takes the smaller of 1900 and 1000, so it waits at most 100 ms. The tick comes at about 1000, and the next one is due at 2000. Workers can still bring the wait to an earlier end, since the accumulate over `wake_time` stays as it is and only its starting value changes.

A pass can also overrun several beats, for example when the tick callback itself is slow. Replaying each missed beat would give a burst of redraws that all show the same state, so I drop them. With `tick_ms` at 250, `next_tick_` at 500 and `now` at 1130, the lateness is 630. Dividing by 250 gives 2, so `next_beat` moves three intervals on, to 1250. One tick is given, and the beats at 750 and 1000 are skipped. Today the tick after 1130 could not come before 1380. The price is that the gap after a late tick can be shorter than `tick_ms`, here 120 ms, and a caller may notice that.

A `tick_ms` of 0 needs care. Today it means a tick on each pass that polls, with the time-out's starting value kept at least 1 ms away so that the loop does not spin. `next_beat` returns `now` when there is no positive interval, so the next pass finds the tick due again and the division never sees a zero. In `poll_timeout` I treat the tick as at least 1 ms away through `std::max(next_tick_, now + 1)`. The same floor applies to an overdue tick with an ordinary interval, where a delay of about 1 ms does not matter. A negative `tick_ms` already behaves like 0, and it continues to.

An observer may leave `tick` empty, yet its `tick_ms` still shortens the wait today. With a small value the loop wakes again and again for a callback that does not exist. I let `next_tick_` limit the wait only when `observer_.tick` is set, and use `LOOK_MS` otherwise. The final clamp already holds the wait to `LOOK_MS`, so no wait becomes longer than that bound. With the default `tick_ms` of 1000, which equals `LOOK_MS`, such an observer sees no difference.

`tick_if_due` advances `next_tick_` before it calls the observer, in the same order as `last_tick` is updated now. The call stays after every worker has had its `look`, so the observer still sees state that is current for the pass. I add no extra tick at the end of the run, because a caller might print one view too many.

A test should use a local target that sends something shortly before a tick is due and then stays silent, and check that the tick arrives near its beat and not an interval later. A second case can block inside one tick for several intervals and check that a single tick follows, with the next one back on the beat. A `tick_ms` of 0 should still tick without spinning, and an observer without a tick should still see its boards finish. The time bounds must be generous, since a loaded machine can delay any pass.

@@ -39,6 +39,8 @@
   void start_boards(int64_t now);
   [[nodiscard]] size_t at_work() const;
   [[nodiscard]] int poll_timeout(int64_t now) const;
+  [[nodiscard]] int64_t next_beat(int64_t now) const;
+  void tick_if_due(int64_t now);
   void gather(std::vector<pollfd> *fds, std::vector<size_t> *owners) const;
   void dispatch(const std::vector<pollfd> &fds, const std::vector<size_t> &owners, int64_t now);
 
@@ -46,8 +48,9 @@
   line_state *state_;
   const line_observer &observer_;
   std::vector<board_worker> workers_;
-  size_t next_ = 0;       // the first board not started
-  bool stopped_ = false;  // a second interrupt stopped the steps at work
+  size_t next_ = 0;        // the first board not started
+  bool stopped_ = false;   // a second interrupt stopped the steps at work
+  int64_t next_tick_ = 0;  // when the observer's tick is due next
 };
 
 size_t line::at_work() const {
@@ -68,11 +71,14 @@
 }
 
 int line::poll_timeout(int64_t now) const {
-  // The loop waits at most until the next tick, which is at least 1 ms away even when tick_ms is
-  // 0. Any worker's wake_time can bring that earlier. The wait is then clamped to the range 0 to
-  // LOOK_MS: a wake time already passed gives 0, and a far one gives LOOK_MS.
+  // The loop waits at most LOOK_MS, and no longer than until the next tick when the observer has
+  // one. A tick counts as at least 1 ms away even when it is already due, so that a tick_ms of 0
+  // does not make the loop spin. Any worker's wake_time can bring the end of the wait earlier.
+  // The wait is then clamped to the range 0 to LOOK_MS: a wake time already passed gives 0.
+  int64_t limit = now + LOOK_MS;
+  if (observer_.tick) limit = std::min(limit, std::max(next_tick_, now + 1));
   int64_t next = std::accumulate(
-      workers_.begin(), workers_.end(), now + std::max(1, observer_.tick_ms),
+      workers_.begin(), workers_.end(), limit,
       [now](int64_t soonest, const board_worker &w) { return w.wake_time(now, soonest); });
   return static_cast<int>(std::clamp<int64_t>(next - now, 0, LOOK_MS));
 }
@@ -103,10 +109,28 @@
   }
 }
 
+// The first beat after now, for a tick that is due. Beats lie tick_ms apart, counted from the
+// start of the run, so a tick given late does not push the later ones back.
+int64_t line::next_beat(int64_t now) const {
+  // Without an interval every pass is a beat: the next one finds the tick due again.
+  if (observer_.tick_ms <= 0) return now;
+  // Beats that went by during a long pass are dropped: ticks given in a burst would all show the
+  // same state.
+  int64_t late = now - next_tick_;
+  return next_tick_ + (late / observer_.tick_ms + 1) * observer_.tick_ms;
+}
+
+void line::tick_if_due(int64_t now) {
+  if (!observer_.tick || now < next_tick_) return;
+  next_tick_ = next_beat(now);
+  observer_.tick();
+}
+
 void line::run() {
   std::vector<pollfd> fds;
   std::vector<size_t> owners;
-  int64_t last_tick = monotonic_ms();
+  // The first tick comes one interval into the run, not at its start.
+  next_tick_ = monotonic_ms() + std::max(0, observer_.tick_ms);
   for (;;) {
     int64_t now = monotonic_ms();
     state_->interrupts = wakeup_signals_seen();
@@ -133,10 +157,7 @@
     if (ready > 0) dispatch(fds, owners, now);
     // Every worker sees the new time after each poll, whether or not its socket was ready.
     for (board_worker &w : workers_) w.look(now);
-    if (observer_.tick && now - last_tick >= observer_.tick_ms) {
-      last_tick = now;
-      observer_.tick();
-    }
+    tick_if_due(now);
   }
   // Boards that never started, after an interrupt.
   for (board_worker &w : workers_) {
